The modifier and event name lookups in the binding code are loosely typed. Whoever fills a lookup must pass the number of rows by hand, and each find function casts an untyped value back to the row type it assumes. A wrong count or a mixed-up table would compile silently. Make the compiler check both, with every lookup still returning what it returns today.

Both name tables are plain Mox_HashTable records, and a hash entry holds only a ClientData, so the type of the stored row is lost once indexRows has run. ZelFindModifier and ZelFindEventName each restore it with their own cast. indexRows deduces Row from the rows pointer alone, so nothing links the table being filled to the type that is later read from it. Filling modifierTable from eventNames would compile, and ZelFindModifier would then return an event row cast to ZelModifierName. The row count is a separate argument as well: one call passes zelNumModifierNames and the other spells out a sizeof division with a cast to int.

I want the row type to be part of the table's type. A small template, RowTable<Row>, derives from Mox_HashTable and adds no members, so Mox_InitHashTable still accepts its address and the Mox_CreateHashEntry and Mox_FindHashEntry macros still find the fields they use. indexRows then takes a RowTable<Row> and a reference to an array of Row. Both arguments must agree on Row, and the compiler supplies the array bound. A matching findRow holds the one cast back from ClientData, and the two find functions become calls to it. A findRow that took a bare Mox_HashTable would merge the casts, but each caller would still have to name the row type correctly. Replacing the toolkit's hash table with a standard container would go further than this problem needs.

Take a three-row array as an example. If a caller passes 2 as the count today, the third row is left out without any diagnostic, and looking up its name gives NULL. With the array reference the bound is 3, so the range-based loop visits all three rows. For a name that is in neither table, such as "Nosuch", Mox_FindHashEntry returns NULL and both find functions return NULL, before and after. For a name that is present, the result is still the address of the static row itself, because the loop variable is a reference and &row is the address of the array element, not of a copy.

The array reference needs a complete array type where indexRows is called. bind_int.h declares zelModifierNames without a bound, but ZelInitBindNames comes after the definition of the array, so the bound is known there. zelNumModifierNames is no longer needed for indexing, but it has to stay because the header declares it and other sources may use it. The rows are inserted in the same order, the zelBindNamesReady check still makes the build happen once, and the C signatures of both find functions stay as they are, so the parsing code in event_pattern.cpp needs no change.

A test should initialise the names and look up the first and last name of each table, since the ends are where a wrong bound would show. It should also check that an unknown name gives NULL from both functions. The type agreement needs no runtime test: passing eventNames together with modifierTable makes the deduction of Row conflict, so the call fails to compile.

@@ -156,19 +156,33 @@
  * The lookups.  Modifier and event names index their static rows.
  */
 int zelBindNamesReady = 0;
-static Mox_HashTable modifierTable;
-static Mox_HashTable eventNameTable;
-
+
+/* A hash table from names to static rows of one type. */
 template <class Row>
+struct RowTable : Mox_HashTable {};
+
+static RowTable<ZelModifierName> modifierTable;
+static RowTable<ZelEventName> eventNameTable;
+
+template <class Row, size_t count>
 static void
-indexRows(Mox_HashTable *table, const Row *rows, int count)
+indexRows(RowTable<Row> *table, const Row (&rows)[count])
 {
     Mox_InitHashTable(table, MOX_STRING_KEYS);
-    for (int i = 0; i < count; i++) {
+    for (const Row &row : rows) {
         int isNew;
-        Mox_HashEntry *entry = Mox_CreateHashEntry(table, rows[i].name, &isNew);
-        Mox_SetHashValue(entry, &rows[i]);
-    }
+        Mox_HashEntry *entry = Mox_CreateHashEntry(table, row.name, &isNew);
+        Mox_SetHashValue(entry, &row);
+    }
+}
+
+/* The row of a name, or NULL. */
+template <class Row>
+static const Row *
+findRow(RowTable<Row> *table, const char *name)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(table, name);
+    return entry != NULL ? (const Row *)Mox_GetHashValue(entry) : NULL;
 }
 
 extern "C" void
@@ -178,24 +192,21 @@
         return;
     }
     ZelInitKeysymNames();
-    indexRows(&modifierTable, zelModifierNames, zelNumModifierNames);
-    indexRows(&eventNameTable, eventNames,
-              (int)(sizeof(eventNames) / sizeof(eventNames[0])));
+    indexRows(&modifierTable, zelModifierNames);
+    indexRows(&eventNameTable, eventNames);
     zelBindNamesReady = 1;
 }
 
 extern "C" const ZelModifierName *
 ZelFindModifier(const char *name)
 {
-    Mox_HashEntry *entry = Mox_FindHashEntry(&modifierTable, name);
-    return entry != NULL ? (const ZelModifierName *)Mox_GetHashValue(entry) : NULL;
+    return findRow(&modifierTable, name);
 }
 
 extern "C" const ZelEventName *
 ZelFindEventName(const char *name)
 {
-    Mox_HashEntry *entry = Mox_FindHashEntry(&eventNameTable, name);
-    return entry != NULL ? (const ZelEventName *)Mox_GetHashValue(entry) : NULL;
+    return findRow(&eventNameTable, name);
 }
 
 extern "C" const char *
